The checks on list figures and on the matrix reader stop short of several limits they are meant to guard. For a matrix, 41 rows are refused, but no accepted matrix is larger than two by two, the width limit is not tested, and entries that are not finite numbers are not tried. The caption is checked with nine values but not with eight, and two fallback cases check a title or a caption without showing that bars were drawn. Please cover these boundaries, and an empty list and a context without outputs as well, so that a shifted limit makes a test fail.

The matrix test currently proves less than its limits suggest. It refuses rows of unequal length, a row without entries and a matrix of 41 rows, and it accepts `[[1, 2], [3, 4]]`. The largest matrix it accepts therefore has two rows and two columns. If `json_matrix_rows` stopped at 10 rows, each of these checks would still pass, because 41 is also above 10 and two is below it.

The width has no upper check at all. The declaration of `json_matrix_rows` promises 1 to 40 rows of 1 to 40 finite numbers, all rows of one length, so the column limit is as much part of the contract as the row limit. A reader that accepted a row of 41 numbers would go unnoticed today. The word finite is not tested either: the inputs in the present matrix checks hold small whole numbers and nothing else.

For the sizes I want a helper that builds a matrix from a row count and a column count. The present test grows a string in a loop, starting from one row and adding 40 more, and it needs a comment to explain why that makes 41. Doing the same for columns would mean a second loop with the same off-by-one to explain. `matrix(41, 1)` and `matrix(1, 41)` state the size directly, so the string loop can go. The refusal of 41 rows by one column stays as one of the sizes in the new test.

The helper can reuse `list` and `counting`: row r is a counting list that starts at r times 100. Each entry then encodes its place, and since no accepted matrix is wider than 40, no two entries share a value. In a 40 by 40 matrix the first row runs from 0 to 39 and the last entry is 3939. If the reader swapped rows and columns or dropped an entry, the comparison would fail, whereas a matrix filled with ones would hide the first mistake in a square matrix.

The accepted sizes are 1 by 1, 1 by 40, 40 by 1 and 40 by 40. The narrow shapes test one limit at a time, and the full square shows that the limits also hold together, which rules out a smaller cap on the total number of entries. The refused sizes are 0 by 0, 3 by 0, 1 by 41, 41 by 1 and 41 by 41. Since these run in loops, I add a `SCOPED_TRACE` with the size, as a bare failure would not tell which matrix was at fault.

Entries deserve a test of their own, because they fail for a different reason than sizes. `Json` keeps a number as the text it was written with, so `1e999` is a valid JSON number even though it lies beyond the range of a double. Reading `[[1, 1e999]]` therefore has to give nothing, and not a row that holds infinity. A text, a null, a boolean and a nested array in place of an entry belong in the same loop, and so do values that are not an array of arrays, such as `[1, 2]` or `{}`. Next to these refusals, one accepted matrix with `-1.5`, `1e2`, `0` and `25e-1` shows that the written form of a number does not matter: it must read as -1.5, 100, 0 and 2.5.

The caption of a list figure has the same one-sided check. With nine values from 0.5 the expected text lists eight of them and ends in `7.5, ...).`, while the count says 9. A caption that added the dots as soon as eight values were written would pass that check and be wrong for a list of exactly eight. With `counting(8, 0.5)` the text must end in `7.5).` and say 8 entries. The comment beside the nine-value check already states the rule, eight values at most, so the new expectation follows from it.

At the lower end, a list of one number is already refused together with a mixed list and one of 401 entries. I add the empty list and a context without outputs. Both should give no figure, since the builders are declared to decide for themselves whether they apply and never to fail. I keep them in separate expectations so that a failure points to one of them.

I considered also expecting a figure for 400 entries, because 401 are refused. The present checks suggest that limit, but neither they nor the declaration of `list_figure` state that 400 entries are drawn. That would have to be confirmed in the builder first, so I leave it out.

The two fallback cases in the test of measured values can be sharper. In one, T has the four increasing values 1, 2, 5, 10 and the other list holds whole numbers, and the check is on the title. In the other, T has three values and the check is on the caption. Neither counts what is drawn. The figure should fall back to one bar for each entry of T, so I expect 4 and 3 rectangles of class `qvp-b`. That count also fails if the bars of the second list slip into the figure.

These counts are safe to expect. A list of 40 increasing values is already required to give exactly 40 such rectangles, so an increasing list is drawn as bars, and no legend or frame adds a rectangle of that class. The title and the caption name T alone in these cases, so the second list should contribute none.

Nothing outside the tests is affected. The comment at the top, which says that the last test covers the matrix, becomes wrong once three tests do, so it has to change too. The new code needs no further includes: `std::pair`, `std::optional` and `std::string` already come in through the figure headers, which use them in their own declarations.

@@ -3,7 +3,8 @@
  * points when one list can serve as the x values of others. The contexts hold only outputs, given
  * as symbol, unit, description and value, so what is drawn follows from these and their order.
  * Titles and captions show which lists were chosen, and counts of SVG classes show how they were
- * drawn. The last test covers the reading of a JSON matrix.
+ * drawn. The last three tests cover the reading of a JSON matrix: its shape, its entries and the
+ * sizes it may have.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
   return out;
 }
 
+// A matrix of the given size. Each entry tells its place, 100 times the row plus the column, both
+// counted from 0, so a swapped or lost entry shows in the values.
+Json matrix(std::size_t rows, std::size_t columns) {
+  Json out = Json::array();
+  for (std::size_t row = 0; row < rows; ++row) {
+    out.push_back(list(counting(columns, static_cast<double>(row) * 100)));
+  }
+  return out;
+}
+
 // Sets nothing but the outputs, so no input can take part in the choice of the figure.
 FigureContext context_of(std::vector<FigureOutput> outputs) {
   FigureContext context;
@@ -58,6 +69,16 @@
   // front still says 9.
   EXPECT_EQ(draft->caption,
             "Every entry of E as computed for your inputs (9 entries: 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, ...).");
+
+  draft = qv::list_figure(context_of({{"E", "", "Errors", list(counting(8, 0.5))}}));
+  ASSERT_TRUE(draft);
+  // Exactly eight values are all spelled out, and no dots follow them.
+  EXPECT_EQ(draft->caption,
+            "Every entry of E as computed for your inputs (8 entries: 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5).");
+
+  // Nothing to draw: a list without entries, and no outputs at all.
+  EXPECT_FALSE(qv::list_figure(context_of({{"E", "", "Errors", list({})}})));
+  EXPECT_FALSE(qv::list_figure(context_of({})));
 
   // One number, a text among numbers, 401 entries: no list.
   Json mixed = list({1, 2});
@@ -74,10 +95,13 @@
       context_of({{"T", "yr", "Return period", list({1, 2, 5, 10})}, {"N", "", "Counts", list({3, 1, 4, 1})}}));
   ASSERT_TRUE(draft);
   EXPECT_EQ(draft->title, "The computed return period");
+  // One bar for each entry of T and none for N.
+  EXPECT_EQ(occurrences(draft->body, "<rect class=\"qvp-b\""), 4u);
   draft = qv::list_figure(
       context_of({{"T", "", "Return period", list({1, 2, 5})}, {"P", "", "Probability", list({0.5, 0.25, 0.125})}}));
   ASSERT_TRUE(draft);
   EXPECT_EQ(draft->caption, "Every entry of T as computed for your inputs (3 entries: 1, 2, 5).");
+  EXPECT_EQ(occurrences(draft->body, "<rect class=\"qvp-b\""), 3u);
 
   draft = qv::list_figure(context_of(
       {{"P", "", "Probability", list({0.1, 0.3, 0.5, 0.7})}, {"T", "yr", "Return period", list({10, 3.3, 2, 1.4})}}));
@@ -140,11 +164,40 @@
   // full rectangle with at least one column.
   EXPECT_FALSE(qv::json_matrix_rows(read("[[1, 2], [3]]")));
   EXPECT_FALSE(qv::json_matrix_rows(read("[[]]")));
-  std::string many = "[[1]";
-  // The string already holds one row, so 40 more make 41, which is too many.
-  for (int i = 0; i < 40; ++i) many += ", [1]";
-  EXPECT_FALSE(qv::json_matrix_rows(read(many + "]")));
   EXPECT_EQ(qv::json_matrix_rows(read("[[1, 2], [3, 4]]")), (std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
 }
 
+TEST(FiguresListPlot, MatrixEntries) {
+  // The written form of a number does not matter.
+  EXPECT_EQ(qv::json_matrix_rows(qv::json_read("[[-1.5, 1e2], [0, 25e-1]]").value()),
+            (std::vector<std::vector<double>>{{-1.5, 100}, {0, 2.5}}));
+  // One entry that is no number spoils the matrix. 1e999 is valid JSON and kept as its text, but
+  // it lies beyond the range of a double and so is not finite.
+  for (const char* text : {R"([[1, 2], [3, "x"]])", "[[1, null]]", "[[1, true]]", "[[1, [2]]]", "[[1, 1e999]]"}) {
+    EXPECT_FALSE(qv::json_matrix_rows(qv::json_read(text).value())) << text;
+  }
+  // Values that are no array of arrays.
+  for (const char* text : {"[1, 2]", "{}", "3", "null"}) {
+    EXPECT_FALSE(qv::json_matrix_rows(qv::json_read(text).value())) << text;
+  }
+}
+
+TEST(FiguresListPlot, MatrixSizeLimits) {
+  using Size = std::pair<std::size_t, std::size_t>;
+  // 40 is the most for rows and for columns, also for both at once.
+  for (const auto& [rows, columns] : {Size{1, 1}, Size{1, 40}, Size{40, 1}, Size{40, 40}}) {
+    SCOPED_TRACE(std::to_string(rows) + " by " + std::to_string(columns));
+    const std::optional<std::vector<std::vector<double>>> read = qv::json_matrix_rows(matrix(rows, columns));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+      EXPECT_EQ((*read)[row], counting(columns, static_cast<double>(row) * 100));
+    }
+  }
+  for (const auto& [rows, columns] : {Size{0, 0}, Size{3, 0}, Size{1, 41}, Size{41, 1}, Size{41, 41}}) {
+    SCOPED_TRACE(std::to_string(rows) + " by " + std::to_string(columns));
+    EXPECT_FALSE(qv::json_matrix_rows(matrix(rows, columns)));
+  }
+}
+
 }  // namespace
